An entity for a systemd unit does not say what starts the unit. A service run by a timer or a socket looks merely idle between runs, and the timer does not say what it runs. Show on a unit which units trigger it and which listed units it triggers, in a stable order. Units with no such relation should look as they do today.

The attributes that builder::units gives a unit cover its name, type, description, states, file state and result. The sample knows more: each unit carries props.triggeredBy, the names of the units that activate it, and this attribute map leaves it out. For a service that a timer starts, the entity therefore shows an inactive state with no hint of why that is normal. Seen from the timer, the activated service is missing as well.

I put both directions into attributes, "triggered_by" and "triggers". The first is a direct reading of props.triggeredBy. The second has no field of its own here, so I derive it by inverting props.triggeredBy over s.units once, before the loop that builds the entities. Searching the whole list again for each unit would give the same answer with quadratic work. The inverted map can use string_view keys, because the names belong to the sample, which outlives the call.

The other candidate is an edge between the two units. The obvious existing relation is depends_on, but it would be wrong: a service started by a timer does not need that timer in order to work, and anything that follows dependencies would draw false conclusions. A new relation would be something consumers have to learn. An edge also needs both ends in the world, whereas an attribute can name a timer even when timers are not among the listed units. In that case the service still gets "triggered_by", and there is simply no timer entity to carry "triggers".

Order matters because the store compares entities by content. If the bus returned the same names in a different order, an unsorted list would probably count as a changed entity, so I sort both lists and drop repeated names. Empty lists need no special handling: pruned(attrs) runs right after the map is built and drops empty lists, so a unit without triggers gains no attribute. The status still comes from unitStatus(u), and the runs_on link to the host is not involved.

Take backup.service with triggeredBy holding "backup.timer" and "backup.path", and suppose all three units are listed. Today none of the three entities mentions another in its attributes, unless a description happens to. With the new lines, backup.service has "triggered_by" equal to ["backup.path", "backup.timer"], while backup.timer and backup.path each have "triggers" equal to ["backup.service"]. For an sshd.service with an empty triggeredBy that no other unit names, both lists are empty and its attributes are the same as now. A test should pin down the sorted order, a repeated name, the inverse list on the timer, a trigger that is not itself listed, and the absence of both keys on an unrelated unit.

@@ -31,6 +31,24 @@
 }
 
 model::Value timeOf(timePoint t) { return model::Time(std::chrono::time_point_cast<std::chrono::nanoseconds>(t)); }
+
+// The names as a list in byte order, each once: the order they were read in
+// does not change the entity.
+model::Value sortedTexts(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return texts(names);
+}
+
+// The listed units each unit triggers, by the name of the triggering unit,
+// which need not be listed itself. The keys are slices of the list's texts.
+std::unordered_map<std::string_view, std::vector<std::string>> triggersOf(const std::vector<unit>& list) {
+  std::unordered_map<std::string_view, std::vector<std::string>> out;
+  for (const unit& u : list) {
+    for (const std::string& by : u.props.triggeredBy) out[by].push_back(u.Name);
+  }
+  return out;
+}
 
 // The unit's text attribute, empty when it has none.
 std::string unitName(const model::Entity& e) {
@@ -211,6 +229,12 @@
 }
 
 void builder::units(const sample& s) {
+  // Units name what triggers them; the other direction is read off the list.
+  const auto triggers = triggersOf(s.units);
+  auto triggeredBy = [&](const std::string& name) {
+    auto it = triggers.find(name);
+    return it == triggers.end() ? std::vector<std::string>() : it->second;
+  };
   for (const unit& u : s.units) {
     std::string name = u.Name;
     if (name.ends_with(".service")) name.resize(name.size() - std::string_view(".service").size());
@@ -219,6 +243,8 @@
         {"description", model::String(u.Description)}, {"state", model::String(u.ActiveState)},
         {"sub_state", model::String(u.SubState)}, {"file_state", model::String(u.props.fileState)},
         {"result", model::String(u.props.result)},
+        {"triggered_by", sortedTexts(u.props.triggeredBy)},
+        {"triggers", sortedTexts(triggeredBy(u.Name))},
     };
     pruned(attrs);
     model::EntityRef r = add(unitKind(u.Name), u.Name, std::move(name), std::move(attrs), unitStatus(u));
